The gauge's sprites and drawing steps are spelled out by hand in several places. Filling a PNG set, loading and releasing each carry their own list of the six sprites, and the frame composition repeats placement, opacity and blend factors call by call. Adding or reordering a sprite or layer means keeping these lists in step by eye, and a slip leaks an image or darkens the wrong thing. Describe the sprites once and a frame's layers once, and have loading, releasing and drawing follow those descriptions. The picture, and the sequence of calls the sprite platform receives, must stay the same.

The picture is made of six sprites, and the present code names all six separately wherever it handles them. embeddedGaugePngsAt fills a GaugePngSet with six positional pairs. loadGaugeSpritesFrom has six assignments for the images and six more for the views. releaseGaugeSprites builds an array of six view addresses and another of six image addresses. Nothing ties these lists together except the care of whoever changes them.

The mistakes this invites are quiet ones. If a seventh image were loaded but left out of the images array in releaseGaugeSprites, the code would compile, draw correctly and leak that image at each change of scale. If two pairs in embeddedGaugePngsAt were swapped, two sprites would show each other's picture. The existing comment already admits that the member order and the order inside each image set must agree, but no code checks any part of that.

composeFrame has a related problem. What a frame shows is really a list: a view, a place, an opacity, a pair of blend factors and sometimes a condition. Today that list is spread over a run of setBlendFactors and drawView calls, and the plain factors have to be restored by hand after each shadow. Moving a layer means working out again which factors are in force at its new position. Forgetting one restore makes the next view darken the picture instead of showing its colours.

I want two tables. SPRITE_PARTS has one row per sprite, holding pointers to the sprite's member in GaugePngSet and to its image and view in GaugeSprites, together with its side at 100 %. FRAME_LAYERS has one row per drawing, from back to front. The functions then become loops over these tables, and the structs in the headers keep their named members, which the tool and the tests depend on when they build a GaugePngSet positionally or call loadGaugeSpritesFrom.

The obvious alternative is to turn the named members of GaugeSprites into arrays with an index enum. That would make the loops simpler still, but it changes a header that other code includes, and any test that reads a named member would have to follow. Pointers to members give the same single description without touching the declared types. They are constant expressions, so both tables can be constexpr and need no set-up at run time.

The order of SPRITE_PARTS matters in two ways. It has to be the order inside each EmbeddedImageSet, which is face, needle, ring, lamp dot, glow and lamp halo, because embeddedGaugePngsAt now takes entry n of the set for row n. It is also the order in which images are loaded and released today, so the platform sees the same loadSpriteImage and releaseSpriteImage calls in the same order. A static_assert compares the number of rows with the length of EmbeddedImageSet's data array. It catches a missing or surplus row, though not two swapped ones, so the order still needs its comment and a test.

Views are a little different. At present all six images are loaded first and the views are made afterwards, starting with the needle. In the new loop each view is made directly after its own image, starting with the face. createSpriteView and releaseSpriteView do not go through the platform table, and a view depends only on its own image, so the platform cannot observe this. In releaseGaugeSprites I keep two separate loops, so that all views are gone before the first image is released, as now.

A failed image needs no extra handling. createSpriteView gives null for an image that is none, so its view stays null, and drawView is documented to draw nothing for such a view. The release loops still test each pointer and then set it to null. They bind a reference to the member itself, so a second call finds nothing left to release.

For the blend factors, composeFrame keeps the pair in force in a local variable and calls setBlendFactors only when a layer's pair differs from it. It starts from the plain pair, because every frame sets that pair at its end. This rule reproduces the present calls rather than merely an equivalent picture, which matters because a recording double can stand in for the platform. The final call stays unconditional and outside the loop, since today it is made even when no glow was drawn.

Take a frame with lamp and glow both set. The present lines call setBlendFactors for the face shadow, the face, the needle shadow, the needle and the glow, then once more at the end, so six times, and they call drawView eight times. In the new loop the ring matches the initial pair and makes no call, the next four layers each differ from the one before, the two lamp layers match the needle's plain pair, and the glow differs. With the closing call that is again six, around the same eight draws. With both flags false, each version gives five factor calls and five draws.

Placement needs care because of rounding. Each row keeps the base place and the shadow offset apart, and the loop scales each before adding them, as the present code does. At 120 dpi the gauge's x of 10 becomes 13 and the needle shadow's offset of 3 becomes 4, so the shadow is drawn at x = 17. Had I stored the sum 13 in the table and scaled that, the result would be 16, one pixel off. Layers without a shadow offset use NO_OFFSET, and a length of 0 scales to 0, so their places do not move.

The rotations do not belong in the table, because only the ring and the needle turn and their angles have different types in FrameInputs. I set both before clearSurface instead. The ring and needle views are then turned before any of their drawings, and the needle and its shadow still share one angle. The only difference is that both are turned earlier than before, and setViewRotation merely updates the view's own record, so no drawing sees another angle than it does today.

The lamp and the glow are conditional, so a row can carry a pointer to a bool member of FrameInputs, which is null for a layer of every frame. This is enough for the two flags there are. I considered a function pointer per row, but it would hide a plain flag behind a call and make the table harder to read. The explanations of the shadow and glow factors move to the named blend pairs, where they apply to every layer that uses the pair.

Tests should pin the recorded call sequence for the four combinations of lamp and glow, including the closing setBlendFactors when the glow is off. One case at 120 dpi should check the needle shadow at x = 17, so that nobody later folds the offset into the base place. A set with six distinguishable PNG entries should show that each reaches its own sprite with side 246 or 30 scaled, and that releasing twice frees each image once. The embedded sets should also be checked member by member against EMBEDDED_IMAGE_SETS, because the static_assert covers only the count.

@@ -32,6 +32,7 @@
 // At 100 % the face shadow lands at 10 + 5, 0 + 5 = (15, 5) and the needle shadow at (13, 3).
 constexpr Placement FACE_SHADOW_OFFSET = {5, 5};
 constexpr Placement NEEDLE_SHADOW_OFFSET = {3, 3};
+constexpr Placement NO_OFFSET = {0, 0};
 constexpr Placement LAMP_AT = {45, 35};
 constexpr int DIAL_IMAGE_SIDE = 246; // face, needle, ring and glow; they turn about its centre
 constexpr int LAMP_IMAGE_SIDE = 30;
@@ -39,6 +40,44 @@
 constexpr int SHADOW_OPACITY = 100;
 constexpr int GLOW_OPACITY = 200;
 
+// One of the six sprites: its PNG, its image and view in gaugeSprites, and its side at 100 %.
+struct SpritePart {
+    EmbeddedPng GaugePngSet::*png;
+    SpriteImage* GaugeSprites::*image;
+    SpriteView* GaugeSprites::*view;
+    int side;
+};
+
+// In the order of the files inside each EmbeddedImageSet; images are loaded and released in it too.
+constexpr SpritePart SPRITE_PARTS[] = {
+    {&GaugePngSet::face, &GaugeSprites::faceImage, &GaugeSprites::faceView, DIAL_IMAGE_SIDE},
+    {&GaugePngSet::needle, &GaugeSprites::needleImage, &GaugeSprites::needleView, DIAL_IMAGE_SIDE},
+    {&GaugePngSet::ring, &GaugeSprites::ringImage, &GaugeSprites::ringView, DIAL_IMAGE_SIDE},
+    {&GaugePngSet::lampDot, &GaugeSprites::lampDotImage, &GaugeSprites::lampDotView,
+     LAMP_IMAGE_SIDE},
+    {&GaugePngSet::glow, &GaugeSprites::glowImage, &GaugeSprites::glowView, DIAL_IMAGE_SIDE},
+    {&GaugePngSet::lampHalo, &GaugeSprites::lampHaloImage, &GaugeSprites::lampHaloView,
+     LAMP_IMAGE_SIDE},
+};
+static_assert(std::size(SPRITE_PARTS) ==
+              sizeof(EmbeddedImageSet::data) / sizeof(EmbeddedImageSet::data[0]));
+
+struct BlendFactors {
+    int source;
+    int destination;
+};
+constexpr bool operator!=(BlendFactors a, BlendFactors b) {
+    return a.source != b.source || a.destination != b.destination;
+}
+
+constexpr BlendFactors PLAIN_BLEND = {SPRITE_BLEND_SRCALPHA, SPRITE_BLEND_INVSRCALPHA};
+// The source counts for nothing and what lies below is multiplied by 1 - alpha, which darkens it in
+// the outline of the view. Where alpha comes to 100/255, about 61 % remains.
+constexpr BlendFactors SHADOW_BLEND = {SPRITE_BLEND_ZERO, SPRITE_BLEND_INVSRCALPHA};
+// Adds the view, weighted by its alpha, to the picture multiplied by itself: a channel at 0.5
+// contributes 0.25, while one at 1 stays at 1. Dark parts thus sink as the glow is added.
+constexpr BlendFactors GLOW_BLEND = {SPRITE_BLEND_SRCALPHA, SPRITE_BLEND_DESTCOLOR};
+
 Placement scaled(Placement p, GaugeScale scale) {
     return {scaledLength(p.x, scale), scaledLength(p.y, scale)};
 }
@@ -51,6 +90,31 @@
     return spriteLayerPlatform->loadSpriteImage(png.data, png.size, side, side);
 }
 
+// One drawing of a view. The place and the offset are scaled each on its own and then added.
+struct FrameLayer {
+    SpriteView* GaugeSprites::*view;
+    Placement at;
+    Placement offset;
+    BlendFactors blend;
+    int opacity;
+    bool FrameInputs::*shownIf; // null for a layer of every frame
+};
+
+// From back to front. Each shadow is the same view drawn an extra time, displaced and with other
+// blend factors, so it needs no image of its own. The glow comes last, so that it tints the lamp
+// too.
+constexpr FrameLayer FRAME_LAYERS[] = {
+    {&GaugeSprites::ringView, GAUGE_AT, NO_OFFSET, PLAIN_BLEND, OPAQUE, nullptr},
+    {&GaugeSprites::faceView, GAUGE_AT, FACE_SHADOW_OFFSET, SHADOW_BLEND, SHADOW_OPACITY, nullptr},
+    {&GaugeSprites::faceView, GAUGE_AT, NO_OFFSET, PLAIN_BLEND, OPAQUE, nullptr},
+    {&GaugeSprites::needleView, GAUGE_AT, NEEDLE_SHADOW_OFFSET, SHADOW_BLEND, SHADOW_OPACITY,
+     nullptr},
+    {&GaugeSprites::needleView, GAUGE_AT, NO_OFFSET, PLAIN_BLEND, OPAQUE, nullptr},
+    {&GaugeSprites::lampDotView, LAMP_AT, NO_OFFSET, PLAIN_BLEND, OPAQUE, &FrameInputs::lamp},
+    {&GaugeSprites::lampHaloView, LAMP_AT, NO_OFFSET, PLAIN_BLEND, OPAQUE, &FrameInputs::lamp},
+    {&GaugeSprites::glowView, GAUGE_AT, NO_OFFSET, GLOW_BLEND, GLOW_OPACITY, &FrameInputs::glow},
+};
+
 } // namespace
 
 GaugePngSet embeddedGaugePngs() {
@@ -58,16 +122,17 @@
 }
 
 // GAUGE_IMAGE_DPIS and EMBEDDED_IMAGE_SETS run in parallel, so an index found in one selects from
-// the other. The six pairs fill GaugePngSet by position: its member order and the order inside
-// each image set must agree. A dpi that is not listed gives a value-initialised set.
+// the other. Row n of SPRITE_PARTS says which member takes file n of the image set. A dpi that is
+// not listed gives a value-initialised set.
 GaugePngSet embeddedGaugePngsAt(int imageDpi) {
     for (size_t i = 0; i < std::size(GAUGE_IMAGE_DPIS); ++i) {
         if (GAUGE_IMAGE_DPIS[i] == imageDpi) {
             const EmbeddedImageSet& set = EMBEDDED_IMAGE_SETS[i];
-            return GaugePngSet{
-                {set.data[0], set.size[0]}, {set.data[1], set.size[1]}, {set.data[2], set.size[2]},
-                {set.data[3], set.size[3]}, {set.data[4], set.size[4]}, {set.data[5], set.size[5]},
-            };
+            GaugePngSet pngs{};
+            for (size_t n = 0; n < std::size(SPRITE_PARTS); ++n) {
+                pngs.*SPRITE_PARTS[n].png = {set.data[n], set.size[n]};
+            }
+            return pngs;
         }
     }
     return GaugePngSet{};
@@ -114,28 +179,18 @@
 }
 
 // Overwrites the stored pointers without releasing them, so sprites already loaded must first go
-// through releaseGaugeSprites. The images come before the views because each view is made from its
-// image.
+// through releaseGaugeSprites. Each image comes before its view because the view is made from it.
 void loadGaugeSpritesFrom(const GaugePngSet& pngs) {
     const SpriteLayerPlatform* l = spriteLayerPlatform;
     if (!l) {
         return;
     }
-    const int dial = scaledLength(DIAL_IMAGE_SIDE, gaugeSprites.scale);
-    const int lamp = scaledLength(LAMP_IMAGE_SIDE, gaugeSprites.scale);
     // Nothing is checked: an image that fails leaves its view none and out of every frame.
-    gaugeSprites.faceImage = loadImage(pngs.face, dial);
-    gaugeSprites.needleImage = loadImage(pngs.needle, dial);
-    gaugeSprites.ringImage = loadImage(pngs.ring, dial);
-    gaugeSprites.lampDotImage = loadImage(pngs.lampDot, lamp);
-    gaugeSprites.glowImage = loadImage(pngs.glow, dial);
-    gaugeSprites.lampHaloImage = loadImage(pngs.lampHalo, lamp);
-    gaugeSprites.needleView = createSpriteView(gaugeSprites.needleImage);
-    gaugeSprites.faceView = createSpriteView(gaugeSprites.faceImage);
-    gaugeSprites.ringView = createSpriteView(gaugeSprites.ringImage);
-    gaugeSprites.lampDotView = createSpriteView(gaugeSprites.lampDotImage);
-    gaugeSprites.glowView = createSpriteView(gaugeSprites.glowImage);
-    gaugeSprites.lampHaloView = createSpriteView(gaugeSprites.lampHaloImage);
+    for (const SpritePart& part : SPRITE_PARTS) {
+        const int side = scaledLength(part.side, gaugeSprites.scale);
+        gaugeSprites.*part.image = loadImage(pngs.*part.png, side);
+        gaugeSprites.*part.view = createSpriteView(gaugeSprites.*part.image);
+    }
     l->setSpriteFiltering(true);
 }
 
@@ -164,53 +219,32 @@
     }
 }
 
-// Paints from back to front: ring, face shadow, face, needle shadow, needle, lamp, glow. Each
-// shadow is the same view drawn an extra time, displaced and with other blend factors, so it needs
-// no image of its own.
+// Paints FRAME_LAYERS in their order, leaving out those whose input is off. Within the loop the
+// blend factors are set only where a layer's differ from those in force.
 void composeFrame(const FrameInputs& frame) {
     const SpriteLayerPlatform* l = spriteLayerPlatform;
     if (!l) {
         return;
     }
     GaugeSprites& g = gaugeSprites;
-    const Placement gaugeAt = scaled(GAUGE_AT, g.scale);
-    const Placement faceShadowAt = offsetBy(gaugeAt, scaled(FACE_SHADOW_OFFSET, g.scale));
-    const Placement needleShadowAt = offsetBy(gaugeAt, scaled(NEEDLE_SHADOW_OFFSET, g.scale));
-    const Placement lampAt = scaled(LAMP_AT, g.scale);
+    // Turned once, before any draw, so that the needle and its shadow share one angle.
+    setViewRotation(g.ringView, static_cast<float>(frame.ringAngle));
+    setViewRotation(g.needleView, frame.needleAngle);
 
     l->clearSurface(BACKGROUND_COLOR);
     l->beginSprites();
     // The ring relies on the plain factors that every frame leaves in force.
-    setViewRotation(g.ringView, static_cast<float>(frame.ringAngle));
-    l->drawView(g.ringView, gaugeAt.x, gaugeAt.y, OPAQUE);
-
-    // The source counts for nothing and what lies below is multiplied by 1 - alpha, which darkens
-    // it in the outline of the face. Where alpha comes to 100/255, about 61 % remains.
-    l->setBlendFactors(SPRITE_BLEND_ZERO, SPRITE_BLEND_INVSRCALPHA);
-    l->drawView(g.faceView, faceShadowAt.x, faceShadowAt.y, SHADOW_OPACITY);
-    // Back to plain alpha blending; under the shadow factors the face would only darken the
-    // picture and show no colours.
-    l->setBlendFactors(SPRITE_BLEND_SRCALPHA, SPRITE_BLEND_INVSRCALPHA);
-    l->drawView(g.faceView, gaugeAt.x, gaugeAt.y, OPAQUE);
-
-    // Turned once, before both draws, so that the needle and its shadow share one angle.
-    setViewRotation(g.needleView, frame.needleAngle);
-    l->setBlendFactors(SPRITE_BLEND_ZERO, SPRITE_BLEND_INVSRCALPHA);
-    l->drawView(g.needleView, needleShadowAt.x, needleShadowAt.y, SHADOW_OPACITY);
-    l->setBlendFactors(SPRITE_BLEND_SRCALPHA, SPRITE_BLEND_INVSRCALPHA);
-    l->drawView(g.needleView, gaugeAt.x, gaugeAt.y, OPAQUE);
-
-    // Before the glow, so that the glow tints the lamp too.
-    if (frame.lamp) {
-        l->drawView(g.lampDotView, lampAt.x, lampAt.y, OPAQUE);
-        l->drawView(g.lampHaloView, lampAt.x, lampAt.y, OPAQUE);
-    }
-    if (frame.glow) {
-        // Adds the glow, weighted by its alpha, to the picture multiplied by itself: a channel at
-        // 0.5 contributes 0.25, while one at 1 stays at 1. Dark parts thus sink as the glow is
-        // added.
-        l->setBlendFactors(SPRITE_BLEND_SRCALPHA, SPRITE_BLEND_DESTCOLOR);
-        l->drawView(g.glowView, gaugeAt.x, gaugeAt.y, GLOW_OPACITY);
+    BlendFactors inForce = PLAIN_BLEND;
+    for (const FrameLayer& layer : FRAME_LAYERS) {
+        if (layer.shownIf && !(frame.*layer.shownIf)) {
+            continue;
+        }
+        if (layer.blend != inForce) {
+            inForce = layer.blend;
+            l->setBlendFactors(inForce.source, inForce.destination);
+        }
+        const Placement at = offsetBy(scaled(layer.at, g.scale), scaled(layer.offset, g.scale));
+        l->drawView(g.*layer.view, at.x, at.y, layer.opacity);
     }
 
     // Set whether or not the glow was drawn, because the next frame's ring is painted before any
@@ -233,25 +267,21 @@
     if (!l) {
         return;
     }
-    // Addresses of the members, not copies of their values, so that the loop can clear the members
-    // themselves.
-    SpriteView** views[] = {&gaugeSprites.needleView, &gaugeSprites.faceView,
-                            &gaugeSprites.ringView,   &gaugeSprites.lampDotView,
-                            &gaugeSprites.glowView,   &gaugeSprites.lampHaloView};
-    for (SpriteView** v : views) {
-        if (*v) {
-            releaseSpriteView(*v);
-        }
-        *v = nullptr;
-    }
-    SpriteImage** images[] = {&gaugeSprites.faceImage, &gaugeSprites.needleImage,
-                              &gaugeSprites.ringImage, &gaugeSprites.lampDotImage,
-                              &gaugeSprites.glowImage, &gaugeSprites.lampHaloImage};
-    for (SpriteImage** i : images) {
-        if (*i) {
-            l->releaseSpriteImage(*i);
-        }
-        *i = nullptr;
+    // References to the members, not copies of their values, so that the loops can clear the
+    // members themselves.
+    for (const SpritePart& part : SPRITE_PARTS) {
+        SpriteView*& view = gaugeSprites.*part.view;
+        if (view) {
+            releaseSpriteView(view);
+        }
+        view = nullptr;
+    }
+    for (const SpritePart& part : SPRITE_PARTS) {
+        SpriteImage*& image = gaugeSprites.*part.image;
+        if (image) {
+            l->releaseSpriteImage(image);
+        }
+        image = nullptr;
     }
 }
 
